When an area's configured path changes while its base is still held, selecting the area keeps serving the base at the old path and reports success. The reader then sees and marks messages in the wrong files. An area with an empty name, selected before any other area is current, is also reported as selected although no base is open.

Selecting an area should give the base at the path it names now, replacing the one held under that name. If the new path cannot be opened, the selection fails, and what is held or remembered from the old path stays.

SetCurrentEcho recognises a base it already has in three places, and they do not agree on what identifies one. The check for the current area compares names only. The search through the slots compares the lower-cased name in keys_ only. The look into parked_ compares the name and then also the stored path with echo->path. So a path that changed is noticed only for a base that has already left its slot.

The cause is that the area's name stands in for the base. The name is indeed the area's identity for the host, but the base is found through the path, and the plug-in contract passes both in every EchoInfo. When the configuration is read again and an area points elsewhere, the same name arrives with another path, and the two shortcuts for held bases never look at it.

Take an area AREA1 opened with the path /msg/area1 and still current, and then selected with /new/area1. Today the names are equal, so current_->Refresh() looks at the old base again and the call returns true. The result is the same when AREA1 sits in another slot: the old base becomes current, and currentEcho_ even receives the new path, so the record and the base contradict each other. With the path included in the comparison, neither shortcut applies, and a base is opened from /new/area1.

The first shortcut has a second fault with the same root. Before anything is selected, currentEcho_ is zeroed and its name is empty. An area with an empty name and the path /msg/x therefore equals it, current_ is null, Refresh is skipped, and the call returns true with no base behind it. The plug-in's entry point passes that result on as 1. If I require current_ to be set before comparing, the call goes on to open /msg/x and reports what really happened. Empty slots also have an empty key, but the slot search tests the slot pointer first, so they cannot match.

I want one rule for both held cases, so I put it in a small helper, SameBase, which compares the paths and then the names without regard to case. For the current area I compare against currentEcho_. For a slot I compare against the record its base returns from Echo(). That record is probably a plain copy of what the base was opened with, including when it was reopened from parked data; this is worth confirming in CJamBase, because a base that did not keep it would be opened again on each switch.

Paths are compared exactly as they are spelt, which is what the parked lookup does already. Folding case would be tempting, since configurations often spell paths in another case than the files. On a file system that distinguishes case, though, two spellings can name two different bases, and treating them as one would bring back the fault I am fixing. The price of exact comparison is that a mere respelling opens the base again and loses the current position, which I accept.

The simplest handling of a changed path would be to empty the old slot as soon as the mismatch is seen. That is wrong when the new path cannot be opened: the call returns false, but a base that was usable a moment ago is gone, and if it was the current one, current_ points at freed memory. So the search only records the slot in stale and stops there. Nothing held changes until the new base is open and current_ points at it.

Once the new base is open, it should go into the stale slot and not into any free one. Otherwise two slots would carry the same key, and a later search would find whichever comes first. Starting target at stale achieves this without touching the selection code, because the loop for an empty slot and the fallback to the least recently used one both act only while target is negative. With no stale slot, target starts at -1 as it does now.

The replaced base should not go through Evict. Evict parks what an unentered base read under the area's name, and here that would be data for the old path, stored beside a held base of the same name. The path check would reject it later, so it would do no harm, but it would occupy an entry and make Parked answer true for an area that is held. Assigning the new base to the slot destroys the old one, and the key is assigned right after it, so skipping Evict for that slot is enough.

The parked branch needs a related correction. It compares paths properly, but it erases the entry whether or not the path matched, and it does so before Open has run. If AREA3 is parked from /msg/area3 and is selected with a path that cannot be opened, the call fails and the remembered opening is lost as well. When the path is then put right, the base has to be opened afresh. I erase the entry at once only when its contents were moved into Unpark, and otherwise once the opening has succeeded.

One case stays as it is on purpose. When the paths match but the header file is gone, Unpark has already consumed the entry, so it is erased, and Open is tried and decides the result. The entry describes files that no longer exist, so there is nothing worth restoring. The erase by key after a successful opening simply finds nothing when the entry was already taken.

The ordinary paths keep their behaviour. Selecting the current area again with the same path still costs one Refresh, and a name in another case still matches. A held base with an unchanged path is still made current, stamped with the clock, refreshed and followed by Bound. The extra work is a comparison of two short strings.

Tests should open an area, select it again under the same name with a second valid path, and check that Current() has the second base's message count and that only one slot holds that name. The same should be done while another area is current. A further case selects the area with a missing path and expects false with the old base still current, and a parked area given a missing path should still be parked afterwards. Last, an unnamed area selected first should leave Current() non-null when its path is valid, and return false when it is not.

@@ -11,6 +11,19 @@
 
 std::string_view NameOf(const EchoInfo& echo) {
     return platform::FieldText(echo.name, sizeof echo.name);
+}
+
+std::string_view PathOf(const EchoInfo& echo) {
+    return platform::FieldText(echo.path, sizeof echo.path);
+}
+
+// Whether the base opened for `held` is the one `asked` names: an area may
+// have been given another path since. Paths are compared as they are spelt:
+// where the file system tells case apart, two spellings can be two bases,
+// and a base opened again for a mere respelling loses only its position.
+bool SameBase(const EchoInfo& held, const EchoInfo& asked) {
+    return PathOf(held) == PathOf(asked) &&
+           platform::EqualsNoCase(NameOf(held), NameOf(asked));
 }
 
 std::string KeyOf(std::string_view name) {
@@ -70,44 +83,56 @@
     const std::string_view name = NameOf(*echo);
     // A base held is read again only when a tosser changed it: the counts
     // asked for an area then see what was tossed.
-    if (platform::EqualsNoCase(name, NameOf(currentEcho_))) {
-        if (current_)
-            current_->Refresh();
+    // Until an area is current, currentEcho_ is blank and stands for none,
+    // not for an area without a name.
+    if (current_ && SameBase(currentEcho_, *echo)) {
+        current_->Refresh();
         return true;
     }
 
     // The base left may have been entered since it was made current.
     std::string key = KeyOf(name);
+    // The slot holding the base this area had under another path, if any. It
+    // is left alone until the base at the new path is open: when that fails,
+    // nothing changes.
+    int stale = -1;
     for (int i = 0; i < kSlotCount; ++i) {
-        if (slots_[i] && keys_[i] == key) {
-            std::memcpy(&currentEcho_, echo, sizeof currentEcho_);
-            current_ = slots_[i].get();
-            used_[i] = ++clock_;
-            current_->Refresh();
-            Bound();
-            return true;
+        if (!slots_[i] || keys_[i] != key)
+            continue;
+        if (!SameBase(slots_[i]->Echo(), *echo)) {
+            stale = i;
+            break;
         }
+        std::memcpy(&currentEcho_, echo, sizeof currentEcho_);
+        current_ = slots_[i].get();
+        used_[i] = ++clock_;
+        current_->Refresh();
+        Bound();
+        return true;
     }
 
     auto base = std::make_unique<CJamBase>();
     bool unparked = false;
     const auto parked = parked_.find(key);
-    if (parked != parked_.end()) {
-        if (parked->second.path == platform::FieldText(echo->path, sizeof echo->path)) {
-            base->Unpark(echo, std::move(parked->second), userName_ ? userName_() : std::string(),
-                         &counts_);
-            base->Refresh();
-            // A base whose files went away is opened as any other, and fails.
-            unparked = !base->HeaderFileGone();
-        }
+    if (parked != parked_.end() && parked->second.path == PathOf(*echo)) {
+        base->Unpark(echo, std::move(parked->second), userName_ ? userName_() : std::string(),
+                     &counts_);
+        base->Refresh();
+        // A base whose files went away is opened as any other, and fails.
+        unparked = !base->HeaderFileGone();
         parked_.erase(parked);
     }
     if (!unparked && !base->Open(echo, userName_ ? userName_() : std::string(), &counts_))
         return false;
+    // What was kept from another path of this area is of no use any more; had
+    // the opening failed, it would have stayed.
+    parked_.erase(key);
     std::memcpy(&currentEcho_, echo, sizeof currentEcho_);
     current_ = base.get();
 
-    int target = -1;
+    // The base takes the slot of the one it replaces, else an empty one, else
+    // that of the least recently used.
+    int target = stale;
     for (int i = 0; i < kSlotCount && target < 0; ++i) {
         if (!slots_[i])
             target = i;
@@ -119,7 +144,10 @@
                 target = i;
         }
     }
-    Evict(target);
+    // A base replaced is not parked: what it read belongs to the old path,
+    // and the area's name now stands for the new one.
+    if (target != stale)
+        Evict(target);
     slots_[target] = std::move(base);
     keys_[target] = std::move(key);
     used_[target] = ++clock_;
